The concurrency test that stops an issue between CheckInV2 and its read-back only checks what happens when another program changes the card there. It never checks that a second operation on the same driver waits its turn at that point, although that is where an operation out of turn does the most harm. We want repeatable coverage of an issue, a read, an erase and a room check-out, each arriving while a copy card's issue is halfway. The stop itself should also not run out early on a slow machine. The existing checks stay as strict as they are.

The comment at the top of this test file promises that requests on several connection threads never mix their library calls. The driver keeps that promise with a single mutex, EncoderMutex_, held for one whole operation at a time. The most delicate moment is inside IssueCard. The lock host has written the card with CheckInV2, and the driver has yet to read it back to confirm it and learn its number. Any other operation that touches the encoder in that gap can spoil the issue.

ReadBackOfANonGuestCardFailsTheIssue already knows how to stop the driver exactly there. It takes the log's file lock, starts a copy card's issue on another thread and waits for the journal line of CheckInV2. The driver is then stuck at its first log line. What the test does with that gap is narrow, though: it edits the simulator's state file so that the card type becomes 2, and then closes the log descriptor. That stands for a foreign program, not for a second request to the same driver.

So the part of the contract that belongs to the driver itself has no check at this point. If ReadCard or CheckOutRoom stopped taking the mutex, this test would still pass, because nothing calls them while the issue is held. A test that merely runs many threads at once can catch such a fault, but probably only when the scheduler happens to put a call into the gap. I want the gap to be there every time.

The machinery is already written, so the question is how to share it. I could copy the lock, the inotify watch and the wait loop into each new test, but that is a lot of delicate code to repeat. A separate class holding the descriptors would also work, but it would mean moving the whole loop. The smallest step is to turn the existing test body into a fixture method, IssueHeldDuring, which takes a callable and runs it where the state file is edited today. The existing test then passes that same edit as a lambda.

Defining the method outside the class, where the test now stands, leaves the setup and the wait loop as they are. The ASSERT macros in it still work, since they only need a function that returns void. They end the method rather than the test, however, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed setup still stops the test before it checks results that were never produced.

The order of the local variables matters and has to survive. The future is declared before the log descriptor, so on an early exit the lock goes first, and only then does the future's destructor wait for the issue. The card number cannot remain a local variable of the method, because the tests need it afterwards. It becomes the member HeldCardNo, next to HeldIssued for the result. It keeps the starting value 42, so the existing check that a failed issue leaves the number alone means the same as before.

There is a weakness in the hold itself. By default TLogFile waits 2000 ms for a foreign lock and then drops the entry and carries on. If the test machine stalls longer than that, the driver leaves the gap before the test has finished with it. The new cases spend extra time inside the gap, so I do not want to lean on that limit. The TLogFile constructor accepts a wait limit, so the fixture can give the driver a log of its own on the same path, with the same fixed clock and a limit of one minute.

On top of the hold sits a second method, ExpectWaitsForHeldIssue. It starts the second operation on its own thread during the hold and gives it 200 ms. It then expects that the operation has not finished and that the journal still contains CheckInV2 alone. The journal check is the one that matters. An operation that skipped the mutex could make its library call and then block on the log lock like the issue does, so its future would look unfinished either way.

The 200 ms only limits how well a fault is detected. If the second thread is slow to start, a faulty driver could slip past that one check, but a correct driver cannot fail it, because its second operation stays blocked on the mutex however long the wait is. I prefer a test that might rarely miss a fault to one that sometimes fails for no reason.

After the release, the method checks what every second operation has in common. The held issue succeeds, its card number ends in the room it was issued for, and the first two journal entries are CheckInV2 and ReadCard. For room code 010203 the remainder modulo 1000000 is 10203. The method also requires more than two journal entries, so a second operation that never reached the encoder cannot pass unnoticed.

The second issue is the clearest example. Suppose a new card for 020304 is requested while the copy for 010203 is held. If the operations were not serialised, its CheckOut would appear in the journal during the hold, and its CheckInV2 could replace the card before the first read-back, so the first caller could be given a number ending in 20304. The present lines never create that situation. The new test expects the journal CheckInV2, ReadCard, CheckOut, CheckInV2, ReadCard, with one number ending in 10203 and the other in 20304.

A read that arrives in the gap should return the number the issue returned, since both read the same card, and the journal should be CheckInV2, ReadCard, ReadCard. Without the mutex, the journal inspected during the hold could already contain CheckInV2, ReadCard, and the expectation of CheckInV2 alone would fail.

For the erase I check only that it waits and that the held issue is still confirmed. Which calls EraseCard makes, and what it returns for this card, depends on driver and simulator code that I would still have to check, and neither matters for taking turns. For the check-out I expect one CheckOut as the third call, for room 2 3 4. I leave its return value alone for the same reason: the subject here is order.

The existing test keeps its four expectations: the issue fails, the number stays 42, and the journal and log lines are the same. Its log lines still match because the driver's log writes to the same file with a stamp of the same width. Only two standard headers are needed in addition, chrono for the durations and functional for the callables. The comment at the top should also mention an operation that arrives halfway through another, because the file now pins that down.

@@ -1,13 +1,16 @@
 // The encoder serves one driver operation at a time: requests on several connection threads
-// never mix their library calls.
+// never mix their library calls, and one that arrives while another is halfway through waits
+// until that one has ended.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
@@ -25,7 +28,19 @@
 
 class NetworkConcurrencyTest : public DriverTest {
 protected:
-    TDravikV11M1_Network_Doorlock Driver{Options, Log, nullptr};
+    // Issues a copy card for room 1-2-3 and runs Meanwhile while the issue stands between
+    // CheckInV2 and its read-back. HeldIssued and HeldCardNo then hold what the issue gave.
+    void IssueHeldDuring(const std::function<void()>& Meanwhile);
+    // Starts Second during a held issue and expects its library calls only after the issue's.
+    void ExpectWaitsForHeldIssue(const std::function<void()>& Second);
+
+    // Waits for the log's file lock far longer than a test holds it, so that a slow machine
+    // does not let a held issue go on early.
+    TLogFile PatientLog{LogPath(), [] { return At(2024, 5, 1, 9, 8, 7); },
+                        std::chrono::minutes{1}};
+    TDravikV11M1_Network_Doorlock Driver{Options, PatientLog, nullptr};
+    bool HeldIssued = false;
+    std::int64_t HeldCardNo = 42;
 };
 
 // The room of a record in a journal line: its first three numbers after the opening brace.
@@ -103,13 +118,11 @@
     int Fd_;
 };
 
-// The card on the encoder changes between the lock host's write and the read-back (another
-// program laid a different card): the issue is not confirmed. The log's file lock holds the
-// driver at its first line after CheckInV2 until the card has been changed.
-TEST_F(NetworkConcurrencyTest, ReadBackOfANonGuestCardFailsTheIssue) {
+// The log's file lock holds the driver at its first line after CheckInV2 until Meanwhile has
+// returned.
+void NetworkConcurrencyTest::IssueHeldDuring(const std::function<void()>& Meanwhile) {
     // Declared first so that, should a check below stop the test, the lock is released before
     // the issue is waited for.
-    std::int64_t cardNo = 42;
     std::future<bool> issued;
     WriteFileBytes(LogPath(), "");
     TDescriptor logFile(::open(LogPath().c_str(), O_RDONLY | O_CLOEXEC));
@@ -121,7 +134,7 @@
 
     issued = std::async(std::launch::async, [&] {
         return Driver.IssueCard("", "", "", "010203", "", At(2026, 5, 1, 14), At(2026, 5, 3, 12),
-                                true, cardNo);
+                                true, HeldCardNo);
     });
 
     // A copy card's first call is CheckInV2: wait for its journal line to be written.
@@ -137,21 +150,79 @@
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
-    {
+    Meanwhile();
+    logFile.Close();
+    HeldIssued = issued.get();
+}
+
+// The card on the encoder changes between the lock host's write and the read-back (another
+// program laid a different card): the issue is not confirmed.
+TEST_F(NetworkConcurrencyTest, ReadBackOfANonGuestCardFailsTheIssue) {
+    ASSERT_NO_FATAL_FAILURE(IssueHeldDuring([&] {
         const TEncoderStateFile file(StatePath());
         const auto lock = file.Lock();
         TEncoderState state = file.Load();
         state.Card.value()[1] = 2;  // card type
         file.Save(state);
-    }
-    logFile.Close();
-
-    EXPECT_FALSE(issued.get());
-    EXPECT_EQ(cardNo, 42);
+    }));
+
+    EXPECT_FALSE(HeldIssued);
+    EXPECT_EQ(HeldCardNo, 42);
     EXPECT_EQ(JournalFunctions(), (Functions{"CheckInV2", "ReadCard", "CheckOut"}));
     EXPECT_EQ(LogLines(), (Lines{"info.SeqNo=1", "card.SeqNo=1", "该卡不是宾客卡,卡类型：2",
                                  "发卡失败（读卡验证失败）", "CheckOut成功"}));
 }
 
+void NetworkConcurrencyTest::ExpectWaitsForHeldIssue(const std::function<void()>& Second) {
+    std::future<void> second;
+    ASSERT_NO_FATAL_FAILURE(IssueHeldDuring([&] {
+        second = std::async(std::launch::async, Second);
+        // Time enough for a library call made out of turn to reach the journal.
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds{200}), std::future_status::timeout);
+        EXPECT_EQ(JournalFunctions(), (Functions{"CheckInV2"}));
+    }));
+    second.get();
+
+    EXPECT_TRUE(HeldIssued);
+    EXPECT_EQ(HeldCardNo % 1000000, 10203) << "the number of the card the held issue wrote";
+    const auto functions = JournalFunctions();
+    ASSERT_GT(functions.size(), 2u);
+    EXPECT_EQ((Functions{functions[0], functions[1]}), (Functions{"CheckInV2", "ReadCard"}));
+}
+
+TEST_F(NetworkConcurrencyTest, AnIssueDuringAHeldIssueWaitsAndEachConfirmsItsOwnCard) {
+    bool issued = false;
+    std::int64_t cardNo = 0;
+    ExpectWaitsForHeldIssue([&] {
+        issued = Driver.IssueCard("", "", "", "020304", "", At(2026, 5, 1, 14),
+                                  At(2026, 5, 3, 12), false, cardNo);
+    });
+    EXPECT_TRUE(issued);
+    EXPECT_EQ(cardNo % 1000000, 20304);
+    EXPECT_EQ(JournalFunctions(),
+              (Functions{"CheckInV2", "ReadCard", "CheckOut", "CheckInV2", "ReadCard"}));
+}
+
+TEST_F(NetworkConcurrencyTest, AReadDuringAHeldIssueWaitsAndReadsTheIssuedCard) {
+    bool read = false;
+    std::int64_t cardNo = 0;
+    ExpectWaitsForHeldIssue([&] { read = Driver.ReadCard(cardNo); });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(cardNo, HeldCardNo);
+    EXPECT_EQ(JournalFunctions(), (Functions{"CheckInV2", "ReadCard", "ReadCard"}));
+}
+
+TEST_F(NetworkConcurrencyTest, AnEraseDuringAHeldIssueLeavesTheReadBackItsCard) {
+    ExpectWaitsForHeldIssue([&] { Driver.EraseCard(); });
+}
+
+TEST_F(NetworkConcurrencyTest, ACheckOutDuringAHeldIssueWaits) {
+    ExpectWaitsForHeldIssue([&] { Driver.CheckOutRoom("020304", 1); });
+    const auto calls = Journal();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].Function, "CheckOut");
+    EXPECT_EQ(RoomOf(calls[2].Arguments), "2 3 4");
+}
+
 }  // namespace
 }  // namespace doorlock::testing
